In the script panel of a Python routine, Tab puts in four blanks, but the other keys do not help with indentation. Enter starts the new line at column 0, and Backspace takes back one blank at a time, so every line of a nested block has to be indented again by hand, and a slip breaks the script. Enter should carry the current line's indentation over to the new line. Backspace within leading blanks should go back to the previous multiple of four. Both should be undoable. The one-line function reference should keep its present key behaviour.

The panel's `PreTranslateMessage` knows one indentation key today. It offers the message to `InsertScriptIndent`, which puts four blanks at the caret for Tab, and passes everything else to `ActionRoutinePanel`. Enter and Backspace therefore reach the edit control as ordinary keys, and a plain edit knows nothing about indentation.

In Python the indentation is syntax, so this costs more than comfort. Take the script `if img:` followed by a second line `    x = 1`, with the caret at its end. Enter gives an empty third line with the caret at column 0, and the user has to press Tab again for each level. If the user tabbed once too often, Backspace removes one of the four blanks per press, and stopping at three leaves a line that Python rejects.

The natural place for the new handling is the same `PreTranslateMessage`, right after the Tab case. When it returns TRUE, the message is used up before translation and dispatch, so the edit does not also insert its own line break or delete its own character. When it returns FALSE, the edit behaves as it does now. I want that fallback wherever the edit's own result is already right.

I keep this separate from `InsertScriptIndent`. The automation setup page calls that function with its own edit ids and expects it to deal with Tab only. Teaching it about Enter and Backspace would change that page without anyone asking for it. A local function, `HandleScriptIndentKey`, keeps the new keys to this panel. The one thing both share is the width of a step, so the literal of four blanks becomes `kPythonIndent`, and the Backspace arithmetic takes its width from the same constant.

To copy the indentation I need to know which line the caret is on and how far into it. The selection message gives the start and end of the selection, and two more edit messages give the line of that start and the position where the line begins. The difference between the two positions is the column. I treat the start of a selection as the caret, because text that replaces a selection goes there. These messages get local constants, in line with the existing `kPythonEditReplaceSelection`. I rely on the window layer answering them as Win32 does, which still has to be checked there.

The indentation itself comes from the window text. `LineIndent` skips as many line ends as the line number says and takes the blanks and tabs that follow. It searches for the newline character alone, so it works with or without a carriage return before it. This is correct only if one line of text is one line in the edit. The template already ensures that, because its horizontal scroll styles keep long lines unwrapped. That comment now says that the indentation keys depend on it, so nobody turns wrapping on without noticing.

There is a question of units, since the text is UTF-8 and a position in the edit may count characters or bytes. Leading blanks and tabs are one byte and one character each, so the two counts agree inside the indentation. When the caret stands further right, behind a word with an accent for example, the column is at least as large as the indentation in either unit. Cutting the indentation at the column then gives the same string.

For Enter the function replaces the selection with a line break plus that indentation. In the example the caret is at position 18, the second line starts at position 9, and the column is 9. The indentation is four blanks, so the inserted text is a line break and four blanks, and the caret ends at column 4 of the third line instead of column 0. If the caret stands inside the indentation, say at column 2 of `    x = 1`, only two blanks are carried over. Together with the two that were behind the caret they keep `x` at column 4.

Backspace acts only when there is no selection, everything before the caret on its line is indentation, and that indentation has no tab in it. The number of blanks to remove is `(column - 1) % 4 + 1`. Column 4 gives 4 and ends at 0, column 8 gives 4 and ends at 4, and column 6 gives 2 and ends at 4. Column 5 gives 1, which is what the edit does anyway, so the key is left to it. With a tab in the indentation the column no longer matches what is on screen, so I leave those lines to the edit too.

An empty indentation ends the handling for both keys. For Enter there is nothing to carry over. For Backspace it covers column 0, where the user expects the line to be joined to the previous one. It also protects the arithmetic, because the column is unsigned and subtracting 1 from 0 would wrap around to a count of 4.

I considered adding a further step after a line that ends with a colon, as many editors do. Doing that properly means telling a block header from a comment, a dictionary or a slice that happens to break at a colon, and it also needs the text right before the caret, where the character and byte counts can differ. Carrying the indentation over is predictable, and one Tab adds the deeper level. I would rather leave the colon alone than guess wrongly.

Shift, Ctrl or Alt held leaves both keys to their present handling, since such combinations can have a meaning of their own in an edit. The replacement passes TRUE, as the Tab case does, so it can be undone, and it should reach the panel's change handler the same way the blanks from Tab do. Afterwards I ask the edit to scroll the caret into view, because a new line at the bottom of the visible text must not end up below the edge.

The panel also serves the function reference, which is a single line. Enter has to keep its usual dialog meaning there, so the new handling runs only when `m_kind` is not 0. The opening comment says that the handlers serve either kind without a case, and that is no longer true of the key handling. It should limit the claim to the change and color handlers and mention where Enter and Backspace are dealt with.

A test should drive `PreTranslateMessage` with key messages addressed to the script edit. It should check that Enter after `    x = 1` yields a new line with four blanks, and that Backspace goes from column 6 to 4 and from column 4 to 0. Column 0, a selection and a tab in the indentation must leave Backspace to the edit, and an unindented line must do the same for Enter. One more check should confirm that the routine's script contains the new text afterwards, and another that the function panel takes neither key.

@@ -3,8 +3,9 @@
  * kind given to the constructor, and keeps the routine's script in step with the edit. The
  * constructor registers the templates, OnInitDialog fills the edit from the routine, and from then
  * on a change notification writes the whole text back, so there is no separate apply step. Both
- * templates use the same ids for edit and hint, which lets the handlers serve either kind without
- * a case. The Tab handling is a free function because the automation setup page calls it too.
+ * templates use the same ids for edit and hint, which lets the change and color handlers serve
+ * either kind without a case. The Tab handling is a free function because the automation setup page
+ * calls it too; the indentation on Enter and Backspace belongs to the script template alone.
  */
 #include "korvalis/automation/PythonActionDialog.h"
 
@@ -18,6 +19,7 @@
 #include "korvalis/automation/ActionRoutinePython.h"
 
 #include <mutex>
+#include <string>
 
 namespace quarnet
 {
@@ -27,6 +29,20 @@
 constexpr DWORD kPythonEditWantReturn = 0x1000L;
 constexpr DWORD kPythonEditAutoVScroll = 0x0040L;
 constexpr UINT kPythonEditReplaceSelection = 0x00C2;
+constexpr UINT kPythonEditGetSelection = 0x00B0;
+constexpr UINT kPythonEditSetSelection = 0x00B1;
+constexpr UINT kPythonEditScrollCaret = 0x00B7;
+constexpr UINT kPythonEditLineIndex = 0x00BB;
+constexpr UINT kPythonEditLineFromChar = 0x00C9;
+
+// Virtual key codes with their Win32 values.
+constexpr WPARAM kPythonKeyBackspace = 0x08;
+constexpr WPARAM kPythonKeyReturn = 0x0D;
+constexpr int kPythonKeyControl = 0x11;
+
+// One indentation step: what Tab inserts and Backspace takes back.
+constexpr char kPythonIndent[] = "    ";
+constexpr size_t kPythonIndentWidth = sizeof(kPythonIndent) - 1;
 
 // Runs its body once per process, so each panel constructor can call it without registering the
 // two ids again.
@@ -57,7 +73,9 @@
                                                                         }});
                        // With the want-return style, Enter breaks the line in the script instead
                        // of pressing a default button. The horizontal scroll styles keep long
-                       // lines unwrapped, so a Python line stays one line on screen.
+                       // lines unwrapped, so a Python line stays one line on screen. The
+                       // indentation keys need that too: they look up the edit's line number in
+                       // the text.
                        afx::RegisterDialog(
                            nullptr,
                            afx::DialogTemplate{D::kScriptTemplate,
@@ -79,6 +97,86 @@
                                                }});
                    });
 }
+
+// The blanks and tabs that open a line of the text; empty for a line that is not there. Lines count
+// from 0 and end with "\n", with or without a "\r" before it.
+std::string LineIndent(const std::string& text, LRESULT line)
+{
+    size_t begin = 0;
+    for (; line > 0; --line)
+    {
+        const size_t lineEnd = text.find('\n', begin);
+        if (lineEnd == std::string::npos)
+            return {};
+        begin = lineEnd + 1;
+    }
+    const size_t indentEnd = text.find_first_not_of(" \t", begin);
+    return text.substr(begin, indentEnd == std::string::npos ? indentEnd : indentEnd - begin);
+}
+
+// Where the caret stands. A selection counts by its start, since that is where new text goes.
+struct ScriptCaret
+{
+    DWORD position = 0; // from the start of the text
+    size_t column = 0;  // from the start of the line
+    bool selection = false;
+    std::string indent; // the line's indentation, cut off at the caret
+};
+
+ScriptCaret ReadScriptCaret(const CWnd* edit)
+{
+    ScriptCaret caret;
+    DWORD end = 0;
+    edit->SendMessage(kPythonEditGetSelection, reinterpret_cast<WPARAM>(&caret.position),
+                      reinterpret_cast<LPARAM>(&end));
+    caret.selection = end != caret.position;
+    const LRESULT line = edit->SendMessage(kPythonEditLineFromChar, caret.position);
+    const LRESULT lineStart = edit->SendMessage(kPythonEditLineIndex, static_cast<WPARAM>(line));
+    if (lineStart < 0 || lineStart > static_cast<LRESULT>(caret.position))
+        return caret;
+    caret.column = static_cast<size_t>(caret.position - lineStart);
+    CString text;
+    edit->GetWindowText(text);
+    caret.indent = LineIndent(text.str(), line).substr(0, caret.column);
+    return caret;
+}
+
+// Enter carries the line's indentation over to the new line; Backspace within leading blanks goes
+// back to the previous indentation step. False leaves the key to the edit, which is also the
+// answer where the edit's own handling gives the right result.
+bool HandleScriptIndentKey(CWnd* dialog, const MSG* msg, UINT editId)
+{
+    if (msg->message != WM_KEYDOWN || (msg->wParam != kPythonKeyReturn && msg->wParam != kPythonKeyBackspace))
+        return false;
+    if ((GetKeyState(VK_SHIFT) & 0x8000) || (GetKeyState(VK_MENU) & 0x8000) ||
+        (GetKeyState(kPythonKeyControl) & 0x8000))
+        return false;
+    CWnd* edit = dialog->GetDlgItem(static_cast<int>(editId));
+    if (!edit || edit->GetSafeHwnd() != msg->hwnd)
+        return false;
+    const ScriptCaret caret = ReadScriptCaret(edit);
+    // Also covers Backspace at column 0, which joins two lines.
+    if (caret.indent.empty())
+        return false;
+    if (msg->wParam == kPythonKeyReturn)
+    {
+        const std::string lineBreak = "\r\n" + caret.indent;
+        edit->SendMessage(kPythonEditReplaceSelection, TRUE, reinterpret_cast<LPARAM>(lineBreak.c_str()));
+    }
+    else
+    {
+        // With a tab before the caret the column says nothing about the steps on screen.
+        if (caret.selection || caret.indent.size() != caret.column || caret.indent.find('\t') != std::string::npos)
+            return false;
+        const DWORD count = static_cast<DWORD>((caret.column - 1) % kPythonIndentWidth + 1);
+        if (count == 1)
+            return false;
+        edit->SendMessage(kPythonEditSetSelection, caret.position - count, static_cast<LPARAM>(caret.position));
+        edit->SendMessage(kPythonEditReplaceSelection, TRUE, reinterpret_cast<LPARAM>(""));
+    }
+    edit->SendMessage(kPythonEditScrollCaret);
+    return true;
+}
 } // namespace
 
 // Meant to be called from PreTranslateMessage, before the dialog handling takes Tab for a move of
@@ -99,7 +197,7 @@
         {
             // TRUE makes the replacement undoable. The edit reports it as a change like typed
             // text, so the owner's change handler sees the blanks too.
-            edit->SendMessage(kPythonEditReplaceSelection, TRUE, reinterpret_cast<LPARAM>("    "));
+            edit->SendMessage(kPythonEditReplaceSelection, TRUE, reinterpret_cast<LPARAM>(kPythonIndent));
             return true;
         }
     return false;
@@ -170,6 +268,9 @@
 {
     if (InsertScriptIndent(this, msg, {kScriptEdit}))
         return TRUE;
+    // The function reference of kind 0 is a single line, where both keys keep their usual meaning.
+    if (m_kind != 0 && HandleScriptIndentKey(this, msg, kScriptEdit))
+        return TRUE;
     return ActionRoutinePanel::PreTranslateMessage(msg);
 }
 
